The block map fuzz target only ever feeds pieces in order, so the map's promise about a piece at the wrong offset is never exercised. The target should also offer misplaced pieces and stop when one is not called wholly used or disturbs the map.

The loop in mapInPieces derives each piece's size from cut and hands the piece to map.feed at offset, which is where the previous piece ended. The checks after that call therefore judge only pieces that follow on correctly. BlockMap makes a second promise, though: when an offset is not the end of what passed, every byte of that piece is called used and the map stays as it was. This matters because a wrong answer there would let a caller drop bytes that the card needs, or would spoil the verdicts on all later pieces.

I want to offer the misplaced pieces to the same map that goes on to take the real ones, instead of testing a fresh map separately. That way the map is caught in whatever state the hostile image has put it, for example halfway through collecting a table. A new helper, offerMisplaced, remembers passed(), usedRanges() and usedBytes(), feeds up to 4096 bytes from a wrong offset, and requires one range covering exactly those bytes and three unchanged values. Offsets one byte behind and one byte ahead are the closest misses, so they suit an off-by-one in the position check best.

Both ends of the image need care. At offset 0 there is nothing behind, so only the piece ahead is offered. On an image of 262144 bytes, that first call feeds 4096 bytes at offset 1 and must get back the single range from 1 with length 4096, while passed() stays 0. Under the present lines, the first call is simply the real piece at offset 0. If the last piece is the single byte at 262143, the piece behind starts at 262142 and is cut to 2 bytes, and nothing is offered ahead because 262144 is the end of the image.

The real feed and the checks on its result stay as they are, so a hidden change to the map's state can also show up in the verdicts on the pieces that follow. Each real piece now costs up to two extra feed calls, which should be cheap if a misplaced piece is turned away before any parsing. Whether feed writes a log line for such a piece still has to be checked, since that could make a long run noisy. The comment above mapInPieces also has to mention the misplaced pieces.

@@ -11,7 +11,22 @@
 // The input is the head of an image; zeros follow up to this size, as in the stored seeds.
 constexpr qint64 imageBytes = 256 * 1024;
 
-// Feeds the image in pieces whose sizes come from the image's own bytes, from 1 byte to 64 KiB.
+// Offers the map a piece that does not follow what passed: all of it must be called used, and the
+// map must stay as it was.
+void offerMisplaced(BlockMap &map, const QByteArray &image, qint64 offset)
+{
+    const qint64 passed = map.passed();
+    const QList<ByteRange> usedBefore = map.usedRanges();
+    const qint64 bytesBefore = map.usedBytes();
+    const qint64 size = qMin<qint64>(image.size() - offset, 4096);
+    const QList<ByteRange> used = map.feed(offset, image.constData() + offset, size);
+    require(used.size() == 1 && used.first() == ByteRange{offset, size}, "a misplaced piece is used whole");
+    require(map.passed() == passed && map.usedRanges() == usedBefore && map.usedBytes() == bytesBefore,
+            "a misplaced piece leaves the map as it was");
+}
+
+// Feeds the image in pieces whose sizes come from the image's own bytes, from 1 byte to 64 KiB,
+// and offers misplaced pieces before each of them.
 QList<ByteRange> mapInPieces(const QByteArray &image, qint64 joinGap, quint32 cut)
 {
     BlockMap map(joinGap);
@@ -19,6 +34,10 @@
         cut = cut * 1103515245 + 12345 + quint8(image[offset]);
         const qint64 size =
             qMin<qint64>(image.size() - offset, 1 + (cut >> 8) % (cut % 4 == 0 ? 600 : 65536));
+        if (offset > 0)
+            offerMisplaced(map, image, offset - 1);
+        if (offset + 1 < image.size())
+            offerMisplaced(map, image, offset + 1);
         const QList<ByteRange> used = map.feed(offset, image.constData() + offset, size);
         for (qsizetype i = 0; i < used.size(); ++i) {
             require(used[i].length > 0 && used[i].offset >= offset && used[i].end() <= offset + size,
